Three of the socket tests call `Record` and then assign their own `OnSessionConnected`, `OnDataAvailable` or `OnSessionClosed`. Assigning a handler throws away the recording one, so each test retypes the logging by hand. In the test that reads 3 bytes per event, the retyped data handler leaves out the "data" entry, so its log is incomplete without any warning. Recording an event should be written in one place, and a test should state only what it does inside the event. Existing checks stay as they are, and tests that only record keep calling `Record(socket, log)`.

`Record` installs three handlers on a `TWSocket`: each writes its event into a `TEventLog`, the data handler also appends what `ReceiveStr` returns, and the closed handler also notes the socket's state. That works well for a test that only listens. It stops working when a test has to act inside an event, because an event holds a single handler, and assigning a new one discards the recording one.

Three tests are in that position. The one with `ReadSize` replaces the data and closed handlers, the one that reads a single byte and then closes replaces the data handler, and the one with `InConnected` and `InData` replaces the connected and data handlers. Each copies the logging statements from `Record` and mixes its one or two interesting statements into them.

The copies have already drifted apart. In the `ReadSize` test the replacement data handler never pushes "data", while the copies in the other two tests do. The log of that test therefore looks like that of a connection without data events, although `Received` fills up. Nothing marks this as intended, and I think it is simply what happens when logging is retyped.

The cause is that `Record` offers no way to add behaviour to an event. I give it an optional third parameter, a small struct of three `std::function<void()>` members named `Connected`, `Data` and `Closed`. Each handler logs its event first and then runs the matching hook if one is set. The parameter defaults to an empty struct, so a call with two arguments still compiles and records what it records today.

The data event needs one extra rule. Two of the tests depend on not reading everything: one takes a single byte so that another read event is queued, and the other closes without reading at all. If `Record` called `ReceiveStr` before the hook, both would lose their point. So a `Data` hook replaces the default read instead of following it, and a hook that wants its bytes in the log appends them to `log.Received` itself. The comment on the struct says so, because it is the one place where a hook does more than add to the event.

I considered letting the `Data` hook return the bytes it read, with `Record` appending them. That makes the 3-byte hook slightly shorter, but a hook that closes without reading would have to return an empty string for no reason. It would also make the handler touch the log after the hook has run. With void hooks the hook is the last thing a handler does, which is the safer order when a hook may close the socket.

Another way would be to wrap the installed handler in each test: copy `socket.OnSessionClosed`, assign a lambda that calls the copy, then do the extra work. This needs no new parameter, but it repeats the wrapping in every test, and it cannot suppress the `ReceiveStr` in the data handler. It would help with the connected and closed events only.

Order matters in the tests that close from inside an event. `Close` raises `OnSessionClosed` before it returns, so the "closed 0" entry is written while the hook is still running. Because the handler pushes its own entry before it calls the hook, the single-byte test still gives "connected 0", "data", "closed 0", exactly as its check expects. If the hook ran first, "closed 0" would come before "data" and that check would fail.

As an example, take a peer that sends the 7 bytes "abcdefg" and closes, with `ReadSize` 3 and all the bytes already waiting. Today the reads give "abc", "def" and "g", `Received` ends as "abcdefg", and the log holds "connected 0" and "closed 0" with nothing between them. With the hook the reads and `Received` are the same, but the log also holds one "data" entry for each data event that was raised. With `ReadSize` 0 no `Data` hook is set, so the default `ReceiveStr` does the reading and the early return in the old handler is no longer needed.

The additional "data" entries are the one difference in what gets recorded. The checks next to that handler look at `dataWhenClosed`, which comes from the `Closed` hook and is still a copy of `log.Received` at the moment of closing. Any other check in that test that compares the whole event list would notice the entries, so that has to be checked; a check that counts "closed 0" is unaffected. In the test with `InConnected` and `InData` the entries stay the same: when `InData` is set, the hook closes after "data" is logged, and when it is not set, the hook does nothing and still reads nothing.

Lifetimes do not get any worse. `Record` copies each hook into the handler that uses it, so the struct in the test need not outlive the call. The hooks capture the test's locals by reference, as the hand-written handlers do now, and the destructor of `TWSocket` closes without raising events, so no hook runs while those locals are going away. The `std::function` members need `<functional>`, which I include directly instead of relying on the project headers to bring it in.

I see no need for a new test, because the existing ones pin down the parts that matter. The exact event list in the single-byte test fixes the order of logging. The comparison of `dataWhenClosed` with the message fixes that the `Closed` hook runs with all the data already collected. The tests that pass no hooks cover the default path.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,16 +34,29 @@
   bool Closed() const { return !StatesWhenClosed.empty(); }
 };
 
-// Records every event of a socket; the data handler reads everything with ReceiveStr.
-void Record(TWSocket& socket, TEventLog& log) {
-  socket.OnSessionConnected = [&log](TObject*, uint16_t error) { log.Events.push_back("connected " + std::to_string(error)); };
-  socket.OnDataAvailable = [&log, &socket](TObject*, uint16_t) {
+// What a test does inside the socket's events, each time after the log has the event.
+struct TEventHooks {
+  std::function<void()> Connected;
+  std::function<void()> Data;  // in place of reading everything: the hook reads what it wants, if anything
+  std::function<void()> Closed;
+};
+
+// Records every event of a socket, then runs the test's hook for it. Without a Data hook the data
+// handler reads everything with ReceiveStr.
+void Record(TWSocket& socket, TEventLog& log, const TEventHooks& hooks = {}) {
+  socket.OnSessionConnected = [&log, hook = hooks.Connected](TObject*, uint16_t error) {
+    log.Events.push_back("connected " + std::to_string(error));
+    if (hook) hook();
+  };
+  socket.OnDataAvailable = [&log, &socket, hook = hooks.Data](TObject*, uint16_t) {
     log.Events.push_back("data");
-    log.Received += socket.ReceiveStr();
-  };
-  socket.OnSessionClosed = [&log, &socket](TObject*, uint16_t error) {
+    if (hook) hook();
+    else log.Received += socket.ReceiveStr();
+  };
+  socket.OnSessionClosed = [&log, &socket, hook = hooks.Closed](TObject*, uint16_t error) {
     log.Events.push_back("closed " + std::to_string(error));
     log.StatesWhenClosed.push_back(socket.State());
+    if (hook) hook();
   };
 }
 
@@ -174,22 +188,17 @@
     TScriptedPeer peer([&](TScriptedPeer&, TPeerConnection& conn, int) { conn.Send(message); });
     TWSocket socket;
     TEventLog log;
-    Record(socket, log);
     std::string dataWhenClosed;
-    socket.OnDataAvailable = [&](TObject*, uint16_t) {
-      if (c.ReadSize == 0) {
-        log.Received += socket.ReceiveStr();
-        return;
-      }
-      char buffer[16];
-      int n = socket.Receive(buffer, c.ReadSize);
-      if (n > 0) log.Received.append(buffer, static_cast<size_t>(n));
-    };
-    socket.OnSessionClosed = [&](TObject*, uint16_t error) {
-      log.Events.push_back("closed " + std::to_string(error));
-      log.StatesWhenClosed.push_back(socket.State());
-      dataWhenClosed = log.Received;
-    };
+    TEventHooks hooks;
+    hooks.Closed = [&] { dataWhenClosed = log.Received; };
+    if (c.ReadSize > 0) {
+      hooks.Data = [&] {
+        char buffer[16];
+        int n = socket.Receive(buffer, c.ReadSize);
+        if (n > 0) log.Received.append(buffer, static_cast<size_t>(n));
+      };
+    }
+    Record(socket, log, hooks);
     ConnectTo(socket, peer.Port());
     ASSERT_TRUE(PumpUntil([&] { return log.Closed(); }));
     EXPECT_EQ(dataWhenClosed.size(), message.size());
@@ -248,15 +257,15 @@
   });
   TWSocket socket;
   TEventLog log;
-  Record(socket, log);
   // Reading one byte of many makes WinSock post the next read event at once; the close right after
   // leaves it waiting in the queue.
-  socket.OnDataAvailable = [&](TObject*, uint16_t) {
-    log.Events.push_back("data");
+  TEventHooks hooks;
+  hooks.Data = [&] {
     char byte;
     socket.Receive(&byte, 1);
     socket.Close();
   };
+  Record(socket, log, hooks);
   ConnectTo(socket, peer.Port());
   ASSERT_TRUE(PumpUntil([&] { return log.Closed(); }));
   ASSERT_TRUE(PumpUntil([&] { return clientClosed.load(); }));
@@ -382,15 +391,14 @@
     });
     TWSocket socket;
     TEventLog log;
-    Record(socket, log);
-    socket.OnSessionConnected = [&](TObject*, uint16_t error) {
-      log.Events.push_back("connected " + std::to_string(error));
+    TEventHooks hooks;
+    hooks.Connected = [&] {
       if (c.InConnected) socket.Close();
     };
-    socket.OnDataAvailable = [&](TObject*, uint16_t) {
-      log.Events.push_back("data");
+    hooks.Data = [&] {  // closes with the data still unread
       if (c.InData) socket.Close();
     };
+    Record(socket, log, hooks);
     ConnectTo(socket, peer.Port());
     ASSERT_TRUE(PumpUntil([&] { return log.Closed(); }));
     ExpectPeerOk(peer);
